The code signature tests show a packaged program in perfect condition: its contents match the recorded digest and its mode is 0755. They say little about what must happen when that stops being true. A listed program that was altered, has no usable digest, is writable by its group or by others, or belongs to the wrong user should be shown to lose its team. Please cover those cases, plus a package whose database files carry an architecture qualifier and a system-wide Flatpak application with no deploy record. A wrongly kept team would make a tampered program look vouched for.

The package test at present writes one `.list` file, one `.md5sums` file and one program at `root/usr/bin/agent`. The digest is computed from the same `program` string that is written to disk, and the mode is set to 0755. Everything about that program is therefore in order. The only contrast in the setup is `loose`, which holds the same bytes at `root/opt/agent`, a path that the package does not list.

That contrast checks one condition, namely that a package must name the path. The contract of `PackageDatabase::verifiedOwner` is stricter: the MD5 must match the recorded one, and the file must be a regular file that belongs to the system owner and is writable by neither group nor others. If one of those later conditions were dropped, this setup would not reveal it, because `packaged` satisfies them all and `loose` already fails at the listing.

The need is for negative cases that pass the listing and then fail exactly one later condition. `codeSignature` documents the outcome for them: a changed file, or one writable by others, reads as signed, not ad hoc, with no authority and no team. The expected value is therefore `CodeSignature{true, false, {}, {}}` and not the default `CodeSignature{}`, which stands for a path where nothing exists.

The obstacle is the setup itself. Copying the two database files, the program and the `chmod` into every case would bury the one detail that matters. I prefer a small description of a packaged program, `PackagedProgram`, whose defaults are a healthy installation, and a function `installPackaged` that writes it below `root`. A case then names only the member it changes. Designated initializers suit this, and the fixtures in the support headers already give their members initializers in the same way.

I keep this helper in the test file and leave the shared support headers alone. It knows about one path, `/usr/bin/agent`, and one program text, which is too specific to share. The existing package test moves onto the helper as well, so that the healthy case and the spoiled cases come from the same setup. That matters for the argument: if the defaults did not give a team, the negative cases would prove nothing, and the existing test is the one whose name promises that team.

The digest text is an `std::optional<std::string>`, because two situations have to be told apart. With `std::nullopt` no `.md5sums` file is written at all. With a line for `usr/bin/other` the file exists but says nothing about the program. `recordedMd5` is documented to give nothing in both situations, and I want a case for each, since they probably take different routes through the reading code.

For the altered program I choose `#!/bin/zh` plus a newline against the recorded `#!/bin/sh` plus a newline. Both texts are ten bytes long, so a comparison of sizes would not notice the difference and the digest has to. In the present setup the two sides cannot differ, because `program` feeds both the file and `md5Hex(program)`. In the new case the digest still comes from `kProgram`, while the file holds the other text, and the expected team changes from `agent-tools` to none.

The mode cases work the same way. The present setup uses 0755 for the packaged program, where only the owner may write. The value 0775 adds the group's write bit and nothing else, and 0757 adds the write bit for others and nothing else. Separate cases matter here, because a check that tested only one of the two bits would still pass a combined 0777 case. `chmod` sets these modes exactly, so the umask of the person running the tests has no influence.

Each case in the table gets its own `TempHome` and its own `PackageDatabase`. The database indexes the file lists once, on the first question, so sharing one across changing trees would make the result depend on the order of the cases. `TempHome` changes the process environment and restores it on destruction, and constructing one per loop iteration keeps the lifetimes strictly one after another.

Before looking at the signature, the loop also asks `packages.owner("/usr/bin/agent")` and expects `agent-tools`. Without that check, a mistake in the helper, such as a wrong folder for the list, would leave every case without a team, and the table would pass for the wrong reason. With it, each missing team has to come from a condition after the listing.

Ownership cannot be varied on disk by an unprivileged test, since giving a file away needs privileges. The constructor's `systemOwner` parameter offers the other side of the comparison. I build two databases over the same tree, one with `::geteuid()` and one with `::geteuid() + 1`. The first must give `agent-tools` and the second no team. Relying on the default owner 0 would be wrong here, because a test run as root would then own the file legitimately and the second expectation would fail.

The architecture qualifier is the one positive case among the new ones. For a package named `agent-tools:amd64`, the helper writes `agent-tools:amd64.list` and `agent-tools:amd64.md5sums`, and the team must still read `agent-tools`. This is worth pinning because the two uses of the name pull in opposite directions: the digest file has to be found with the qualifier, while the reported name has to be without it. Stripping it too early would lose the digest, and not stripping it would leak `:amd64` into the team.

On the Flatpak side, the setup removes the `deploy` file of an application in the user's installation. The same loss can happen in the system installation, which is found through a different folder. I install a second application below `home.systemFlatpak()` with the origin `flathub` and remove its record too. It must come out signed without a team. If the code fell back to a presumed remote for the system installation, `flathub` would show up there. The comment above the removal speaks of one application, so it has to speak of both.

The remaining changes follow from these. The helper names `std::filesystem::path`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of depending on what the project headers bring in. The opening comment should mention that some trees are spoiled on purpose. I leave symbolic links to a packaged program out of this, because that is a question of how a path is resolved and not of a program losing its team. No production code has to change, since every expectation follows from the documented contract.

@@ -2,12 +2,18 @@
  * Checks where a CodeSignature gets its values: from the text of a codesign report, from a
  * dpkg-style package database, or from the remote a Flatpak application was installed from. The
  * report tests need no files, while the package and Flatpak tests build a file tree in a temporary
- * home and pass in a PackageDatabase that looks there. One test asks about the machine's own shell
- * and so asserts nothing about its team.
+ * home and pass in a PackageDatabase that looks there. Some of those trees are spoiled in one way
+ * to check that the program or application then has no team. One test asks about the machine's own
+ * shell and so asserts nothing about its team.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/md5.h"
 #include "core/protection/protection_scanner.h"
@@ -40,6 +46,31 @@
     "Signature=adhoc\n"
     "Info.plist=not bound\n"
     "TeamIdentifier=not set\n";
+
+constexpr std::string_view kProgram = "#!/bin/sh\n";
+
+// How /usr/bin/agent and its package are put on disk. The defaults describe a program just as its
+// package installed it, so a test names only what it wants to be different.
+struct PackagedProgram {
+  std::string package = "agent-tools";  // as dpkg names its files, architecture included
+  std::string contents{kProgram};       // what is on disk now
+  // The text of the .md5sums file, with the path written without the leading slash; no such file
+  // when absent.
+  std::optional<std::string> md5sums = platform::md5Hex(kProgram) + "  usr/bin/agent\n";
+  mode_t mode = 0755;
+};
+
+// Writes the program and its package's records below "root" in the home; returns the program's
+// path.
+std::filesystem::path installPackaged(test::TempHome& home, const PackagedProgram& program = {}) {
+  const std::string info = "root/var/lib/dpkg/info/" + program.package;
+  // The .list file says which package owns the path; .md5sums holds the digest of its content.
+  home.file(info + ".list", "/usr/bin/agent\n");
+  if (program.md5sums) home.file(info + ".md5sums", *program.md5sums);
+  const auto path = home.file("root/usr/bin/agent", program.contents);
+  ::chmod(path.c_str(), program.mode);
+  return path;
+}
 
 TEST(CodesignReport, ReadsTheFirstAuthorityAndTheLastTeam) {
   struct Case {
@@ -88,17 +119,10 @@
 
 TEST(CodeSignature, APackagedProgramHasItsPackageAsTeamAndNothingElseIsVouchedFor) {
   test::TempHome home;
-  const std::string program = "#!/bin/sh\n";
-  using platform::md5Hex;
-  home.file("root/var/lib/dpkg/info/agent-tools.list", "/usr/bin/agent\n");
-  // The .list file says which package owns the path; .md5sums holds the digest of its content,
-  // with the path written without the leading slash.
-  home.file("root/var/lib/dpkg/info/agent-tools.md5sums", md5Hex(program) + "  usr/bin/agent\n");
-  const auto packaged = home.file("root/usr/bin/agent", program);
+  const auto packaged = installPackaged(home);
   // Same bytes as the packaged program, but at a path the package does not list, so it must get no
   // team.
-  const auto loose = home.file("root/opt/agent", program);
-  ::chmod(packaged.c_str(), 0755);
+  const auto loose = home.file("root/opt/agent", kProgram);
   ::chmod(loose.c_str(), 0755);
   // The files made here belong to the user running the test, so that user's id is passed along
   // with the root.
@@ -110,6 +134,49 @@
   // A path that does not exist gives the default value, unlike the folder above, which counts as
   // signed without a team.
   EXPECT_EQ(codeSignature(home.path("root/gone"), packages), CodeSignature{});
+}
+
+TEST(CodeSignature, APackagedProgramThatFailsACheckHasNoTeam) {
+  struct Case {
+    const char* name;
+    PackagedProgram program;
+  };
+  // Each case differs in one thing from a program that gets its package as team.
+  const Case cases[] = {
+      // As long as the recorded program, so only the digest tells them apart.
+      {"changed", {.contents = "#!/bin/zh\n"}},
+      {"no digest file", {.md5sums = std::nullopt}},
+      {"digest of another file only",
+       {.md5sums = platform::md5Hex(kProgram) + "  usr/bin/other\n"}},
+      {"writable by the group", {.mode = 0775}},
+      {"writable by others", {.mode = 0757}},
+  };
+  for (const Case& c : cases) {
+    test::TempHome home;
+    const auto path = installPackaged(home, c.program);
+    const platform::PackageDatabase packages(home.path("root"), ::geteuid());
+    // The package still lists the path, so the missing team comes from the check that fails.
+    EXPECT_EQ(packages.owner("/usr/bin/agent"), "agent-tools") << c.name;
+    EXPECT_EQ(codeSignature(path, packages), (CodeSignature{true, false, {}, {}})) << c.name;
+  }
+}
+
+TEST(CodeSignature, APackagedProgramMustBelongToTheSystemOwner) {
+  test::TempHome home;
+  const auto path = installPackaged(home);
+  const platform::PackageDatabase own(home.path("root"), ::geteuid());
+  const platform::PackageDatabase foreign(home.path("root"), ::geteuid() + 1);
+
+  EXPECT_EQ(codeSignature(path, own), (CodeSignature{true, false, {}, "agent-tools"}));
+  EXPECT_EQ(codeSignature(path, foreign), (CodeSignature{true, false, {}, {}}));
+}
+
+TEST(CodeSignature, TheTeamOfAPackagedProgramLeavesOutTheArchitecture) {
+  test::TempHome home;
+  const auto path = installPackaged(home, {.package = "agent-tools:amd64"});
+  const platform::PackageDatabase packages(home.path("root"), ::geteuid());
+
+  EXPECT_EQ(codeSignature(path, packages), (CodeSignature{true, false, {}, "agent-tools"}));
 }
 
 TEST(CodeSignature, ASystemProgramIsNeverTrusted) {
@@ -136,9 +203,12 @@
       test::installFlatpak(home.path("elsewhere"), {"org.example.Other", "Other", "", "evil"});
   const fs::path unreadable = test::installFlatpak(home.path(".local/share/flatpak"),
                                                    {"org.example.Broken", "Broken", "", "x"});
-  // Without this file the remote can no longer be read, so the application ends up with no team
-  // although it lies inside an installation.
+  const fs::path unreadableSystem = test::installFlatpak(
+      home.systemFlatpak(), {"org.example.Damaged", "Damaged", "", "flathub"});
+  // Without this file the remote can no longer be read, so both applications end up with no team
+  // although they lie inside an installation.
   fs::remove(unreadable / "current/active/deploy");
+  fs::remove(unreadableSystem / "current/active/deploy");
 
   EXPECT_EQ(codeSignature(user, packages), (CodeSignature{true, false, std::nullopt, "fedora"}));
   EXPECT_EQ(codeSignature(system, packages), (CodeSignature{true, false, std::nullopt, "flathub"}));
@@ -146,6 +216,8 @@
             (CodeSignature{true, false, std::nullopt, std::nullopt}));
   EXPECT_EQ(codeSignature(unreadable, packages),
             (CodeSignature{true, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(codeSignature(unreadableSystem, packages),
+            (CodeSignature{true, false, std::nullopt, std::nullopt}));
   EXPECT_FALSE(isAppleAuthority(codeSignature(user, packages).authority));
 }
 
